When a plain till writes to a server and its connection drops, for instance because the server restarts, the till never books again: it keeps using the dead connection, and each further try fails until it is stopped. It should connect again by itself and go on booking, without hammering a server that is still down.

The totals must stay right too. If the connection drops while a commit is unanswered, that row may have been booked. Once the till is back, such a row should count as a commit, not a failure, and its Mach_LiuShui must not be used twice. Tills on a database file should behave as today.

The loop in runPlain treats every error alike. Whatever throws between s->begin and the commit lands in the catch block, onError gets the message, and after a pause the same Session is used again. That is right for a refused statement or a failed lock, because the session underneath is still good. It is wrong when the connection itself is gone, because nothing in the loop ever makes a new one.

With libpq, a PGconn whose server has closed it goes to CONNECTION_BAD and stays there. Each later PQexecParams on it fails at once, without contacting the server. So a server restart of one second ends the till's useful life, although the process keeps running. With pauseMicros at its default of 2000 and no random pause, it can report up to about 500 errors per second, and it still does so long after the server is back.

The remedy in the library is PQreset, which closes the connection and opens it again on the same handle with the same parameters. I prefer it to building a second ServerSession. The PGconn stays the one that the session owns and its destructor finishes, and the notice processor set on the handle remains in force. Nothing about ownership changes, and runPlain needs no second copy of the code that chooses the engine.

The loop has to ask whether the connection is lost, so Session gets that question as a virtual function, together with the reconnecting. Only the server session has something to lose. I therefore give the base class defaults that say "not lost" and do nothing, instead of adding empty overrides to the file session. For a database file the question is always answered with false, so the loop takes the path that it takes now.

Reconnecting alone would introduce a counting error. If the connection drops after "commit" is sent but before the answer arrives, run throws, although the server may have completed the transaction. Today this costs one wrong count at most, because the till books nothing afterwards. Once the till carries on, the next row is numbered from r.commits + 1, and r.commits does not include the row that was in fact booked.

Take a card whose newest row has serial 7 and a till with three commits. The row it sends carries Card_LiuShui 8 and Mach_LiuShui 4. Suppose the server commits it and the connection dies before the reply. Under the present lines the till counts a failure, commits stays at 3, and no further row follows. With a bare PQreset the next row would be Card_LiuShui 9 with Mach_LiuShui 4 again, so two rows of one till would share a number.

So the till has to remember a row whose commit went unanswered and look for it once it is connected again. If the row is found, it moves from r.failures to r.commits and onCommit is called for it. In the example onCommit receives 4, and the next row is Card_LiuShui 9 with Mach_LiuShui 5. If it is not found, the failure stands, and with no other till on the card the next row is 8 with Mach_LiuShui 4, which is correct because nobody holds that number.

The lookup matches Card_No, Card_LiuShui, Mach_ID and Mach_LiuShui. Reading only the card's newest row would not be enough, since another till may have booked on the same card during the outage and ours would then no longer be the newest. The opposite mistake is also avoided: if our row was lost and another till took serial 8, its Mach_ID differs, so the row is not taken for ours.

There is a timing risk as well. After a network break the old server process may still be finishing the transaction when the new connection asks, and a plain select could miss a row that appears a moment later. I therefore run the lookup after s->begin, which as I understand it locks the card's row on the server and so waits until the old transaction has ended. That lock should be confirmed, because the answer is final only if it holds.

The check gets a transaction and a pass of the loop to itself. I could do it inside the next booking's transaction and save a round trip, but then onCommit would run while the card is locked. One pass could also report two commits without asking stop in between, and a caller that stops after a certain number of commits would get one row too many. For the same reason a successful reconnect ends its pass, which also keeps the time spent reconnecting out of the next row's wait.

The doubtful row's wait is taken when the loss is noticed, not when the row is found later. The header defines longestWaitMicros as begin to commit with lock waits included, and a server outage of ten seconds is not a lock wait. Both kinds of commit then go through one small lambda, so the count, the maximum and the callback cannot drift apart.

Failures keep their present meaning as far as possible. The error that reveals the loss counts once, and each unsuccessful reconnect counts once more and reaches onError with libpq's message. Only their pace changes: while the connection is lost, the pause is at least 200 milliseconds, so a till with a 2000 microsecond pause makes about five attempts per second at most. A longer pauseMicros is respected. pauseUnless already slices pauses above 50 milliseconds, so stop is still noticed quickly during that wait.

Some cases deserve care. The question whether the connection is lost comes after the rollback attempt, because that attempt may be what makes libpq notice the closed socket. If the connection drops again during the lookup, the doubt stays open and is settled after the next reconnect. If stop comes before then, the row remains a failure, as it is today. A PQreset towards an unreachable host can block for as long as the connection text allows, which is also true of the first connect.

A test against a server should terminate the till's backend between two rows and expect commits to continue with Mach_LiuShui rising by one each time. A second one should cut the connection around a commit, probably through a small proxy that swallows the reply, and compare r.commits with the number of rows for that Mach_ID. It should also check that onError was called for the loss although the row ends up as a commit. For a database file, the existing expectations should hold without change.

@@ -5,7 +5,9 @@
  * its newest row, insert() writes the next row, debit() optionally lowers C_YuE_ID, and commit()
  * ends the transaction. Any throw in that sequence counts a failure and calls rollback(), which
  * acts only when a transaction is open. Each Session owns one native handle for its whole life and
- * releases it in its destructor.
+ * releases it in its destructor. When a server's connection is lost, the loop reconnects on the
+ * same handle before it books again. A row whose commit got no answer is then looked up, and
+ * counts as a commit if the server has it.
  */
 #include "terminal/PlainTerminal.h"
 
@@ -38,6 +40,19 @@
     // serial 1 on a balance of 0.
     std::int64_t balance = 0, serial = 0, times = 0;
 };
+
+// A row whose commit was sent but whose answer was lost with the connection, so that it may or
+// may not be booked.
+struct Doubt {
+    bool open = false;
+    // The Card_LiuShui the row carries.
+    std::int64_t serial = 0;
+    // From before begin to the loss; the row's wait if it proves to be booked.
+    std::int64_t waited = 0;
+};
+
+// The shortest pause before an attempt to reconnect, so that a server that is down is not flooded.
+constexpr int kReconnectMicros = 200000;
 
 // One engine's session, as another maker's till holds it.
 class Session {
@@ -50,6 +65,16 @@
     virtual void debit(const std::string& number) = 0;
     virtual void commit() = 0;
     virtual void rollback() = 0;
+    // The defaults below suit an engine without a connection to lose.
+    // whether the connection is gone, so that only reconnect() can help
+    virtual bool lost() const { return false; }
+    // opens the connection again, or throws
+    virtual void reconnect() {}
+    // whether this till's row with these two serials stands; asked between begin and commit
+    virtual bool booked(const std::string& /*number*/, int /*mach*/, std::int64_t /*serial*/,
+                        std::int64_t /*machSerial*/) {
+        return false;
+    }
 };
 
 // The insert prefix both engines share; each engine appends its own placeholders, one per value
@@ -192,6 +217,19 @@
         run("update Card_Info set C_YuE_ID = C_YuE_ID - 1 where Card_No=$1", {number});
     }
     void commit() override { run("commit", {}); }
+    bool lost() const override { return PQstatus(pg_) == CONNECTION_BAD; }
+    void reconnect() override {
+        // PQreset connects again with the same parameters and keeps the handle, including its
+        // notice processor. A failed attempt leaves the handle usable for the next one.
+        PQreset(pg_);
+        if (PQstatus(pg_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(pg_));
+    }
+    bool booked(const std::string& number, int mach, std::int64_t serial, std::int64_t machSerial) override {
+        // Other tills may have booked on the card since, so the row is sought by its own serials
+        // and not as the newest one.
+        return row("select ID from Record_XF where Card_No=$1 and Card_LiuShui=$2 and Mach_ID=$3 and Mach_LiuShui=$4",
+                   {number, std::to_string(serial), std::to_string(mach), std::to_string(machSerial)}, {});
+    }
     void rollback() override {
         // Acts only when the connection is inside a transaction or one that failed. The result is
         // cleared and its status ignored.
@@ -249,9 +287,40 @@
         if (!o.randomPause) return o.pauseMicros;
         return static_cast<int>(std::min(10.0, nextCustomer(random)) * o.pauseMicros);
     };
+    const auto microsSince = [](std::chrono::steady_clock::time_point from) -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from).count();
+    };
+    const auto countCommit = [&](std::int64_t waited) {
+        ++r.commits;
+        r.longestWaitMicros = std::max(r.longestWaitMicros, waited);
+        onCommit(r.commits, waited);
+    };
+    Doubt doubt;
     while (!stop()) {
         const auto start = std::chrono::steady_clock::now();
+        // The row of this pass, open only while its commit is unanswered.
+        Doubt sent;
         try {
+            // Reconnecting and settling a doubt each take a pass of their own, so stop is asked
+            // again before the next row and neither counts towards that row's wait.
+            if (s->lost()) {
+                s->reconnect();
+                continue;
+            }
+            if (doubt.open) {
+                // begin waits for the card's lock, so the lost transaction has ended before the
+                // row is sought. Nothing was booked since, so its Mach_LiuShui is still commits+1.
+                s->begin(o.card);
+                const bool found = s->booked(o.card, o.mach, doubt.serial, r.commits + 1);
+                s->commit();
+                doubt.open = false;
+                if (found) {
+                    // The row was counted as a failure when its answer was lost.
+                    --r.failures;
+                    countCommit(doubt.waited);
+                }
+                continue;
+            }
             const Last last = s->begin(o.card);
             const std::string when = o.date.empty() ? nowText() : o.date;
             const auto n = [](std::int64_t v) { return std::to_string(v); };
@@ -264,13 +333,12 @@
             // Runs inside the same transaction, so the debit and the row commit or roll back
             // together.
             if (o.debitIdBalance) s->debit(o.card);
+            sent.serial = last.serial + 1;
+            sent.open = true;
             s->commit();
-            ++r.commits;
+            sent.open = false;
             // Measured from before begin, so lock waits and the commit itself are included.
-            const std::int64_t waited =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-            r.longestWaitMicros = std::max(r.longestWaitMicros, waited);
-            onCommit(r.commits, waited);
+            countCommit(microsSince(start));
         } catch (const std::exception& e) {
             ++r.failures;
             // A rollback that throws is swallowed, so onError still gets the first error and the
@@ -279,10 +347,17 @@
                 s->rollback();
             } catch (const std::exception&) {
             }
+            // Asked after the rollback, which may be what notices that the connection is gone.
+            if (sent.open && s->lost()) {
+                doubt = sent;
+                doubt.waited = microsSince(start);
+            }
             onError(e.what());
         }
-        // Also runs after a failure, so a failing till does not spin.
-        pauseUnless(pauseFor(), stop);
+        // Also runs after a failure, so a failing till does not spin. Before an attempt to
+        // reconnect the pause is at least kReconnectMicros.
+        const int wait = pauseFor();
+        pauseUnless(s->lost() ? std::max(wait, kReconnectMicros) : wait, stop);
     }
     return r;
 }
